The rate change test for link samples expects exact departure times, and these hold only if each datagram arrives while the link is still busy with the one before. The third has to arrive within 2 s of the first, yet the test accepts waits of up to 5 s for the datagrams. On a stalled or heavily loaded machine it can therefore fail although the server is correct. Any delay that those waits accept should leave the expected times valid. A datagram that does find the link idle should be reported as such. Keep the comparisons exact, and do not make the test wait longer.

The test sends two 1000-byte datagrams at 8 kbit/s, waits until both are recorded, raises the rate to 16 kbit/s and sends two more. It then expects departures at 1 s, 2 s, 2.5 s and 3 s after the first arrival. Those offsets assume that the link never goes idle between packets. The comment at the rate change says so for the third packet: it must arrive before the second has left at 2 s.

Nothing in the test secures that assumption. Each `WaitForCount` call accepts up to `kWait`, which is 5000 ms, so both waits can succeed while the third datagram arrives well after 2 s. The tolerance for slow arrival and the tolerance of the schedule contradict each other, and the schedule is the tighter of the two. The same holds for the first pair: the second datagram has to arrive before the first leaves at 1 s, but the wait for the pair also allows 5 s.

Take a run in which the third datagram arrives 2.3 s after the first. The link has been free since 2 s, so the packet starts at once and leaves at 2.3 s + 0.5 s = 2.8 s. The present table expects 2.5 s, and the exact comparison fails at index 2. If the fourth follows closely, it leaves at 3.3 s instead of 3 s and fails too. The server has done nothing wrong in this run, and the failure message gives no hint that lateness is the cause.

One way out is to compute each expected departure from the measured arrival, as the later of that arrival and the previous departure, plus the sending time. I decide against it because it weakens the test. In a late run it would accept a link that has already drained, and then the claim that a rate change keeps the queue already built up would go unchecked. Shortening the waits is no better, since that only turns one kind of spurious failure into another.

The better lever is the schedule itself. The samples are taken as soon as the datagrams are recorded, and the departure times in them may lie in the future, so a longer schedule costs the test no waiting. With 1 kbit/s first and 2 kbit/s afterwards, the same 1000 bytes take 8 s and then 4 s. The expected offsets become 8 s, 16 s, 20 s and 24 s. `queue_ms` is already 0 here, which means no time limit on the queue, so the longer backlog causes no drops.

These numbers cover both waits. The second datagram has to arrive before 8 s, and its wait ends after 5 s at most. The third has to arrive before 16 s, and the two waits together take at most 10 s, which leaves several seconds for whatever happens between them. In the example, a third datagram arriving at 2.3 s now queues behind the second and leaves at 20 s, exactly as expected. Even one arriving at 9 s gives the same 20 s. A process frozen for longer outside the waits can still break the premise, but that goes beyond any delay the waits accept.

This relation should not depend on someone remembering it, because `kWait` lives in another header and may be raised one day. A `static_assert` that the slow sending time exceeds `kWait` is enough: if one slow packet outlasts one wait, two slow packets outlast two waits. I name the two sending times, so that the assertion, the table of expected offsets and the lower bound on the time spent on the link all use the same values.

I also want the premise checked at run time. For each sample after the first, `arrived` must be earlier than the `left` of the sample before it. If a datagram does find the link idle, that check fails along with the exact comparison and points at the cause. It belongs at the top of the loop body, so that its message comes before the mismatch it explains. The index goes into the message, as in the other timing checks.

The exact comparison of departures and the 50 ms delay check stay as strict as they are, and the lower bound grows with the sending times. Both new sending times are whole seconds, so rounding in the rate calculation should not matter, just as it does not with the present rates. One thing remains to be checked: stopping the server should not wait for packets still queued on the link. It probably does not, since the present test already finishes with departures pending, but with the last one at 24 s such a wait would be far more noticeable.

@@ -3,7 +3,9 @@
  * first across a rate change and then with default options. Both tests start the server, set the
  * link, send, and wait until the server has counted the datagrams before they take the samples.
  * The expected times are offsets from the first arrival, so they do not depend on when the test
- * runs.
+ * runs. They hold only while the link stays busy from one datagram to the next, so the schedule is
+ * made longer than the waits for the datagrams. It is read from the samples and not waited for, so
+ * its length costs no time.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Datagrams of 1000 bytes: one second each at 8 kbit/s, half a second at 16 kbit/s.
+// What a datagram of 1000 bytes takes on the link at 1 kbit/s and at 2 kbit/s.
+constexpr seconds kSlowSend(8);
+constexpr seconds kFastSend(4);
+
+// The second datagram arrives within one wait and must find the first still on the link, which
+// takes one slow sending time. The later two arrive within two waits and must find the second
+// still there, which takes two. So one slow sending time has to outlast one wait.
+static_assert(kSlowSend > kWait, "the link could run idle while the test still waits");
+
 TEST(LinkSamplesTest, RateChangeAtRunTimeQueuesLaterPacketsBehindEarlierOnes) {
     Options o;
     // Sampling has to be switched on; 16 leaves room for the four packets sent here.
@@ -25,16 +35,17 @@
     ASSERT_TRUE(sfu.Start());
     RawClient client;
     ImpairmentConfig link;
-    link.rate_kbps = 8;
+    link.rate_kbps = 1;  // kSlowSend for each datagram
     link.delay_ms = 50;
     link.queue_ms = 0;
     sfu.SetImpairment(Direction::kToServer, link);
     const Bytes datagram(1000, 0x55);
     for (int i = 0; i < 2; ++i) client.Send(sfu.port(), datagram);
     ASSERT_TRUE(sfu.WaitForCount([](const Received&) { return true; }, 2, kWait));
-    link.rate_kbps = 16;
-    // The third packet must arrive before the second has left at 2 s. It then leaves at 2 s + 0.5
-    // s = 2.5 s, which also shows that the update keeps the queue already built up.
+    link.rate_kbps = 2;  // kFastSend for each datagram
+    // The third packet must arrive before the second has left at 16 s, which the two waits cannot
+    // use up. It then leaves at 16 s + 4 s = 20 s, which also shows that the update keeps the
+    // queue already built up.
     sfu.UpdateImpairment(Direction::kToServer, link);
     for (int i = 0; i < 2; ++i) client.Send(sfu.port(), datagram);
     ASSERT_TRUE(sfu.WaitForCount([](const Received&) { return true; }, 4, kWait));
@@ -42,8 +53,18 @@
     const std::vector<LinkSample> s = sfu.TakeLinkSamples();
     ASSERT_EQ(s.size(), 4u);
     // Each leaves when the one before it has left, so the schedule hangs on the first.
-    const Clock::duration expected[] = {seconds(1), seconds(2), milliseconds(2500), seconds(3)};
+    const Clock::duration expected[] = {
+        kSlowSend,
+        2 * kSlowSend,
+        2 * kSlowSend + kFastSend,
+        2 * kSlowSend + 2 * kFastSend,
+    };
     for (size_t i = 0; i < s.size(); ++i) {
+        // The schedule supposes a link that is never idle. A failure here means that the datagram
+        // came too late for the expected times, not that the server computed them wrongly.
+        if (i > 0) {
+            EXPECT_LT(s[i].arrived, s[i - 1].left) << i;
+        }
         EXPECT_EQ(s[i].from, client.endpoint());
         EXPECT_EQ(s[i].bytes, datagram.size());
         // The comparison is exact, so it holds only for times computed from the schedule, not for
@@ -52,7 +73,7 @@
         EXPECT_EQ(s[i].delivered - s[i].left, milliseconds(50)) << i;
         // A lower bound, since a packet spends at least its own sending time on the link plus
         // whatever it waits behind others.
-        EXPECT_GE(s[i].left - s[i].arrived, i < 2 ? seconds(1) : milliseconds(500)) << i;
+        EXPECT_GE(s[i].left - s[i].arrived, i < 2 ? kSlowSend : kFastSend) << i;
     }
     // Taking the samples empties the store.
     EXPECT_TRUE(sfu.TakeLinkSamples().empty());
